Characters made of several parts are not treated as a whole in the telematic file's text. "3½" becomes "312", because the fraction slash is lost, and "㎍" becomes "G", because its Greek letter is lost. A letter followed by a separate combining mark is refused, and the refusal of an emoji names only half of it.

Fractions should keep their slash and stand apart from a neighbouring number. A fraction or division slash on its own should be written as "/". A character with a part that has no form should be refused. A separate mark should not block its letter. The message should show the complete character. Otherwise wrong values reach the file unnoticed.

The serious problem is in the loop of plainForm that walks over the decomposition of a character. A part that is printable ASCII is appended, and a part that is a letter or number goes through plainForm again. There is no branch for anything else, so any other part disappears without a trace. That is right for the caron of Č, but the same silence also covers parts that carry meaning.

The fraction ½ shows this best. Its decomposition is the digit 1, the fraction slash U+2044 and the digit 2. The first part is a number, so the guard above the loop lets the character through. The slash is neither ASCII nor a letter nor a number, so it is dropped, and the result is "12". A value such as "3½" therefore becomes "312", which is a perfectly valid text for the file and a wrong one.

A second loss hides in the recursive call. When plainForm returns an empty string for a letter inside the decomposition, the loop appends nothing and carries on. The unit ㎍ decomposes into a Greek mu and a g. The mu has no plain form, so the unit comes out as "G" and a microgram turns into a gram. The header promises that a character without a form is refused and never dropped, and this result breaks that promise.

I want the loop to account for each part. A part may be left out only if the plain form is complete without it, which means combining marks and the middle dot of Ŀ. Every other part needs a form, or the character has none. I keep one tolerance for modifier letters: the loop tries their plain form and goes on if it is empty. Today they are dropped in that situation too, and a letter such as ẚ should not start being refused because of this work.

The slash itself belongs in typographic, next to the quotes and the no-break space. With U+2044 and U+2215 mapped to "/", the loop picks the slash up through its ordinary call to plainForm, and ㎧ becomes "M/S" instead of "MS". The same mapping applies when somebody types one of these slashes directly between two digits, so "1⁄2" gives "1/2". A special case inside the loop would fix only the decomposed characters and leave the typed slash to whatever latin1Equivalent makes of it.

Keeping the slash is not enough for a mixed number. With that repair alone, "3½" would become "31/2", which reads as thirty-one halves. fileText therefore has to know the previous character and put a blank between a fraction and a number beside it. With the new lines "3½" gives "3 1/2", and "3 ½" gives the same text, because there the previous character is a blank and no second one is added.

I decide this on the source characters, not on the converted text. QChar::isNumber is true for ASCII digits, full-width digits and the fractions themselves, so one condition covers a digit before a fraction, a digit after it and two fractions in a row. The Fraction decomposition tag limits it to real fractions, so full-width digits that follow each other still join into one number. The single exception is U+215F, which stands for an open "1/" and is meant to be followed by its denominator, so "⅟8" should give "1/8".

The opposite fault concerns marks. fileText composes the text first, but some letters and marks have no composed character. A small i followed by U+0307, which is what lower-casing the Turkish İ can produce, stays as two characters. The i is written, and then the bare mark reaches plainForm on its own. I take it that latin1Equivalent has nothing for a bare mark, so the whole name is refused, although the composed İ is written as "I".

For consistency such a mark is skipped when the previous character is a letter, exactly as a mark inside a decomposition is skipped. The previous character stays the letter in that case, so several marks in a row are all covered. A mark at the start of a text or after a digit has no letter to belong to and still goes through plainForm as before. No apostrophe is added for these marks: the apostrophe belongs to the plain vowel with a grave or acute accent, and those pairs are already composed by the time the loop runs.

The refusal message has the same piecemeal view. unwritableMessage receives one QChar, and for a character beyond U+FFFF that is only the first half of a surrogate pair. For the emoji U+1F600 the message therefore quotes an unprintable half and names it U+D83D, which is not a character that anyone can look up. The new lines quote the emoji itself and name it U+1F600.

The constructor of UnwritableCharacter takes a QChar and the text, and the header fixes that signature, so the second half has to come from the text. I look up the first occurrence of the high surrogate and take the pair if a low surrogate follows. This is sound as long as the file refuses all pairs, because the first pair with that half is then the one that stopped the conversion. That is also why I do not start converting letters beyond U+FFFF here: several of them share a high surrogate, and the lookup could name the wrong one. character() keeps returning the QChar it was given.

codePoint changes from a QChar to a whole character held in a QString. The control-character branch of unwritableMessage can go on passing its QChar, since QString is constructed from it implicitly, and the wording of both messages stays as it is. A half without its partner falls back to the single character, and so does a character that composition produced and that the original text does not contain. For an ordinary character such as a Chinese ideogram the message is therefore the same as today.

Two effects reach the callers. The record and field-list writers call fileText on each value before they lay it out, so a value with a fraction becomes longer by the slash and perhaps a blank, and a narrow field may overflow or be cut where it was not before. Also, some characters that passed in damaged form are now refused, so the operator sees an error for ㎍. I accept both, because a refusal can be corrected while a wrong number in the file goes unnoticed.

Tests should pin "3½" to "3 1/2", "½" to "1/2", "½5" to "1/2 5", "⅟8" to "1/8" and "㎧" to "M/S". They should expect UnwritableCharacter for "㎍", with character() returning that sign. An i with a separate U+0307 should give "I", while the same mark at the start of a text is still refused. Č and Ŀ should still give "C" and "L", which guards the parts that may be left out. One more case should check that the message for an emoji contains "U+1F600" and not "U+D83D".

@@ -14,9 +14,24 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-QString codePoint(QChar c)
-{
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// The character of the text that begins with the given one: both halves of a
+// surrogate pair, otherwise the given character itself. The file refuses all
+// surrogate pairs, so the first one with this half is the one refused.
+QString wholeCharacter(QChar character, const QString& text)
+{
+    const qsizetype i = text.indexOf(character);
+    const bool pair = character.isHighSurrogate() && i >= 0 && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return pair ? text.mid(i, 2) : QString(character);
+}
+
+// The code point of one whole character (one QChar or a surrogate pair).
+QString codePoint(const QString& character)
+{
+    const uint value = character.size() > 1
+                           ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                           : uint(character[0].unicode());
+    return QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The plain vowel of a vowel with a grave or acute accent; a null QChar
@@ -43,7 +58,9 @@
     return i < 0 ? QString() : plain[i];
 }
 
-// Quotes, dashes and spaces of typography; a null QChar for anything else. Beyond Latin-1 they are the common
+// Quotes, dashes, slashes and spaces of typography; a null QChar for anything
+// else. The fraction slash and the division slash are a plain slash, also
+// inside a decomposed character (½, ㎧). The others beyond Latin-1 are the common
 // nearest forms (’ “ – and the typographic spaces).
 QChar typographic(QChar c)
 {
@@ -55,6 +72,9 @@
         return u'"';
     case 0x00A0:
         return u' ';
+    case 0x2044:
+    case 0x2215:
+        return u'/';
     default:
         break;
     }
@@ -62,8 +82,37 @@
     return c.unicode() > 0xFF && !plain.isNull() && !plain.isLetterOrNumber() ? plain : QChar();
 }
 
+// A part of a decomposed character that the plain form goes without: the
+// marks of a letter and the middle dot of Ŀ.
+bool isUnwrittenPart(QChar part)
+{
+    return part.isMark() || part.unicode() == 0x00B7;
+}
+
+// A mark that follows its letter as a character of its own, because the two
+// have no composed form (i with a dot above). The letter is written without
+// it, as Č is written without its caron.
+bool isMarkOfLetter(QChar previous, QChar c)
+{
+    return previous.isLetter() && c.isMark();
+}
+
+bool isFraction(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
+}
+
+// Whether two neighbouring numbers, one of them a fraction, would be read as
+// another number without a blank between them (3½ as 31/2). U+215F is an
+// open "1/": the digits after it are its denominator.
+bool wouldRunTogether(QChar previous, QChar c)
+{
+    return previous.isNumber() && c.isNumber() && previous.unicode() != 0x215F
+           && (isFraction(previous) || isFraction(c));
+}
+
 // The plain form of one character that is not printable ASCII; empty when
-// it has none.
+// it has none, or when a part of it that must be written has none.
 QString plainForm(QChar c)
 {
     if (const QChar vowel = accentedVowel(c); !vowel.isNull())
@@ -77,10 +126,14 @@
         return QString();
     QString plain;
     for (QChar part : decomposed) {
-        if (isPrintableAscii(part.unicode()))
-            plain += part;
-        else if (part.isLetterOrNumber())
-            plain += plainForm(part);
+        if (isUnwrittenPart(part))
+            continue;
+        const QString form =
+            isPrintableAscii(part.unicode()) ? QString(part) : plainForm(part);
+        // Only a modifier letter may lack a form: the letter beside it stands.
+        if (form.isEmpty() && part.category() != QChar::Letter_Modifier)
+            return QString();
+        plain += form;
     }
     return plain;
 }
@@ -106,8 +159,9 @@
         return QStringLiteral(
                    "Carattere non ammesso nel file telematico: carattere di controllo %1 in \"%2\"")
             .arg(codePoint(character), quotable(text));
+    const QString whole = wholeCharacter(character, text);
     return QStringLiteral("Carattere non ammesso nel file telematico: \"%1\" (%2) in \"%3\"")
-        .arg(character, codePoint(character), quotable(text));
+        .arg(whole, codePoint(whole), quotable(text));
 }
 
 } // namespace
@@ -130,7 +184,13 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString converted;
     converted.reserve(composed.size() + 4);
+    QChar previous; // the last character written, without the marks after it
     for (QChar c : composed) {
+        if (isMarkOfLetter(previous, c))
+            continue;
+        if (wouldRunTogether(previous, c))
+            converted += u' ';
+        previous = c;
         if (isPrintableAscii(c.unicode())) {
             converted += c.toUpper();
             continue;
